The port numbering test spells its "number=path description" text with two separate format strings, and its row of many USB devices repeats the device path pattern. Each should be written once, so that expected and actual text cannot drift apart. What the test checks stays the same.

The test compares catalog entries as text, and that text is produced in two places. The comparison loop formats each PortEntry with "%1=%2 %3". The row with twenty-one USB devices builds its expectation with "%1=/dev/ttyUSB%2 ", where the trailing space stands for an empty description. Both must agree to the character, yet nothing ties them together. The same row also writes the "/dev/ttyUSB" pattern a second time when it fills the system list.

I prefer one small function that turns a PortEntry into its text, used on both sides. PortEntry already carries the number, the path and the description, so the row can state its expectation as an entry and the space before an empty description follows from the format. Comparing PortEntry values directly would need an equality operator that the struct does not declare, and QCOMPARE would probably print less readable failures than it does for strings. For the path, a local lambda is enough, because only this row generates device names.

The results stay identical. For i = 0 the present expression gives "1=/dev/ttyUSB0 ", and formatting the entry with number 1, path /dev/ttyUSB0 and an empty description gives the same string, including the final space. For i = 15 both give "16=/dev/ttyUSB15 ". The devices are still appended from 20 down to 0, so the input remains out of order and the row still exercises the natural sort.

Sharing the formatter has one risk: a mistake in it would affect both sides of this row equally. The system-list row just before it still spells its expectations as literals such as "1=/dev/ttyACM0 modem", so a broken format would fail there. I also keep the literal 16 in the loop instead of PortCatalog::MaxPort, because the row should pin the limit independently of the constant in the class.

@@ -13,6 +13,13 @@
 
 using SystemList = QList<SystemPort>;
 Q_DECLARE_METATYPE(SystemList)
+
+// An entry as the rows spell it: "number=path description". The space stays when the description
+// is empty.
+static QString entryText(const PortEntry &e)
+{
+    return QStringLiteral("%1=%2 %3").arg(QString::number(e.number), e.devicePath, e.description);
+}
 
 class TestPortCatalog : public QObject {
     Q_OBJECT
@@ -42,14 +49,15 @@
         << SystemList{} << QStringList{"2=/a ", "16=/f "};
     QTest::newRow("system list: USB first, console never") << QByteArray() << machine
         << QStringList{"1=/dev/ttyACM0 modem", "2=/dev/ttyUSB0 FT232R", "3=/dev/ttyUSB1 second", "4=/dev/ttyS1 built-in"};
+    const auto usbPath = [](int i) { return QStringLiteral("/dev/ttyUSB%1").arg(i); };
     SystemList many;
     QStringList expected;
     // Twenty-one devices from ttyUSB20 down: natural order puts ttyUSB2 before ttyUSB10, and only
     // numbers 1 to 16 are given out.
     for (int i = 20; i >= 0; --i)
-        many.append({QStringLiteral("/dev/ttyUSB%1").arg(i), QString(), true});
+        many.append({usbPath(i), QString(), true});
     for (int i = 0; i < 16; ++i)
-        expected << QStringLiteral("%1=/dev/ttyUSB%2 ").arg(i + 1).arg(i);
+        expected << entryText({i + 1, usbPath(i), QString()});
     QTest::newRow("device numbers in natural order, nothing above 16") << QByteArray() << many << expected;
 }
 
@@ -71,7 +79,7 @@
     // build calls the lambda for the system list, and the lambda hands back the row's list.
     const PortCatalog catalog = PortCatalog::build(file, [&] { return system; });
     for (const PortEntry &e : catalog.entries())
-        actual << QStringLiteral("%1=%2 %3").arg(QString::number(e.number), e.devicePath, e.description);
+        actual << entryText(e);
     QCOMPARE(actual, expected);
 }
 
